When a pending file has to be copied to its final name because the file system supports neither renaming without replacement nor hard links, SIGINT, SIGTERM, SIGHUP or SIGQUIT during the copy removes the half-written copy but leaves the hidden temporary in the user's folder. The signal clean-up remembers just one file, and guarding the copy makes it forget the temporary. A signal that arrives while the copy is being made should remove both, and the end of the copy's protection should not end the temporary's. Callers should not have to change anything.

The signal clean-up keeps its state in three globals: `pending_folder`, `pending_name` and `armed`. The `RemoveOnSignal` constructor overwrites the first two and sets `armed` to 1, and `RemovePendingAndDie` unlinks that one name. The destructor sets `armed` to 0 whichever guard filled the slot last, and its comment admits that an inner guard therefore disarms an outer one.

This matters when a pending file is copied to its final name. The temporary has a guard of its own, and the copy gets a second one while the first still lives. Suppose the temporary is `a.tmp`, the copy is `voc.txt`, and both are in the folder with descriptor 5. Today the second constructor replaces `a.tmp` with `voc.txt`, so SIGTERM in the middle of the copy unlinks `voc.txt` alone and `a.tmp` stays behind. Once the inner guard ends, `armed` is 0, and a signal just before the explicit `unlinkat` of the temporary removes nothing. The comment above that call says as much: the signal guard went with the copy's. The interface promises that the temporary name is removed on these signals, so this is a gap in the clean-up and not a choice left to callers.

I replace the globals with a small fixed array of slots, each holding a folder, a name, its own `armed` flag and the guard that filled it. Two slots are enough for a temporary and its copy. In the example, slot 0 holds `a.tmp` and slot 1 holds `voc.txt`, so the handler unlinks both. After the copy's guard ends, slot 0 is still armed until the temporary's own guard goes. The handler only gains a loop over static storage and still calls `unlinkat`, `signal` and `raise`, so it stays fit for signal context.

A simpler idea is to re-arm the temporary after the copy, but that leaves it uncovered for the whole copy, which is the long part. A plain depth counter would cover the nested case, but it assumes that guards end in reverse order. If the outer one ended first, the counter would keep its name armed and drop the inner one's. With a file written directly under its final name, that could leave a finished file marked for removal. Recording `this` as the owner avoids the assumption, and it needs no data member in the class, whose declaration therefore stays as it is. Live guards have distinct addresses, so the destructor finds exactly its own slot.

The slot must never be seen half filled. The constructor therefore clears the chosen slot's `armed` before it touches the name and sets it last, as the present code does with the single flag. The name is still cut to the array size less one byte for the terminator.

A third guard alive at once needs an answer too. The search covers every slot but the last and falls back to the last one, so a third guard takes over slot 1, and the file that was there loses its cover. That is what happens today to the earlier file as soon as a second guard appears, so nothing gets worse. When the third guard ends, it clears slot 1. The displaced guard then finds no slot with its address and changes nothing.

The link fallback in the one-call path also nests guards, because it goes on to `WriteExclusive` after `drop_temporary`. There the first slot keeps the name of a temporary that is already gone, and an `unlinkat` on it in the handler simply fails without harm. The comment about the single pending slot has to change, as do the one in the copy path and the sentence at the top of the file about one file at a time.

A test can work on `RemoveOnSignal` directly in a child process. With two nested guards on two existing files, raising SIGTERM should remove both, and the parent should still see a death by SIGTERM. With the inner guard already ended, the signal should remove the outer guard's file and leave the inner one's in place. The second case matters most, since it shows both that the outer guard survives and that a finished file is safe.

@@ -3,8 +3,8 @@
  * temporary that is renamed or linked, then exclusive creation under the name itself. WriteNewFile
  * does this in one call for bytes already in memory, while StartNewFile hands back a PendingFile
  * that takes Write calls and then Place. Both start at `first_method` and move on only when a
- * method is unsupported. The signal handler's state is global to the process and describes one
- * file at a time. Folder descriptors are borrowed and must stay open until the work is done.
+ * method is unsupported. The signal handler's state is global to the process and describes at most
+ * two files at a time. Folder descriptors are borrowed and must stay open until the work is done.
  */
 #include "platform/new_file.h"
 
@@ -35,17 +35,25 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The file to remove when a signal ends the process; written before `armed` is
+// A file to remove when a signal ends the process; written before `armed` is
 // set, so that the handler never sees half a name.
-int pending_folder = -1;
-char pending_name[NAME_MAX + 1];
-volatile sig_atomic_t armed = 0;
+struct PendingSlot {
+  const RemoveOnSignal* owner = nullptr;  // the guard that filled the slot
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  volatile sig_atomic_t armed = 0;
+};
+// Two, for a temporary file and the copy made from it.
+constexpr size_t kPendingSlots = 2;
+PendingSlot pending_slots[kPendingSlots];
 
 // Uses only calls that POSIX allows in a signal handler. The signal is blocked while its handler
 // runs, so the raised one waits for the return and then takes the default action; the parent
 // process sees a death by that signal.
 void RemovePendingAndDie(int signal_number) {
-  if (armed) unlinkat(pending_folder, pending_name, 0);
+  for (const PendingSlot& slot : pending_slots) {
+    if (slot.armed) unlinkat(slot.folder, slot.name, 0);
+  }
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -161,8 +169,8 @@
   drop_temporary();
   if (error == 0) return NewFileResult::kWritten;
   if (error == EEXIST) return NewFileResult::kTaken;
-  // The temporary is already gone here, so the bytes are written afresh from memory, and the guard
-  // inside WriteExclusive takes over the single pending slot.
+  // The temporary is already gone here, so the bytes are written afresh from memory. The guard
+  // inside WriteExclusive takes a slot of its own; removing the gone temporary again does no harm.
   if (LinkUnsupported(error)) return WriteExclusive(folder_fd, name, bytes);
   return NewFileResult::kFailed;
 }
@@ -267,7 +275,7 @@
       copied = close(to) == 0 && copied;
       if (!copied) unlinkat(folder_fd_, name.c_str(), 0);
     }
-    // The signal guard went with the copy's: the temporary name goes now.
+    // Only the copy's signal guard has ended: the temporary is still covered until it goes here.
     unlinkat(folder_fd_, temporary_.c_str(), 0);
     temporary_.clear();
     return copied ? NewFileResult::kWritten : NewFileResult::kFailed;
@@ -330,18 +338,29 @@
 
 RemoveOnSignal::RemoveOnSignal(int folder_fd, const std::string& name) {
   InstallHandlers();
-  armed = 0;
-  pending_folder = folder_fd;
+  // The first free slot, or else the last one, whose earlier file is then no longer covered.
+  PendingSlot* const slot =
+      std::find_if(pending_slots, pending_slots + kPendingSlots - 1,
+                   [](const PendingSlot& candidate) { return !candidate.armed; });
+  slot->armed = 0;
+  slot->owner = this;
+  slot->folder = folder_fd;
   // At most NAME_MAX bytes are copied, which leaves room for the terminator in the fixed array.
-  const size_t length = std::min(name.size(), sizeof pending_name - 1);
-  std::memcpy(pending_name, name.data(), length);
-  pending_name[length] = '\0';
-  armed = 1;
-}
-
-// Clears the slot whichever guard filled it last, so the end of an inner guard also disarms an
-// outer one.
-RemoveOnSignal::~RemoveOnSignal() { armed = 0; }
+  const size_t length = std::min(name.size(), sizeof slot->name - 1);
+  std::memcpy(slot->name, name.data(), length);
+  slot->name[length] = '\0';
+  slot->armed = 1;
+}
+
+// Clears only the slot that this guard filled, so the end of an inner guard leaves an outer one
+// armed.
+RemoveOnSignal::~RemoveOnSignal() {
+  for (PendingSlot& slot : pending_slots) {
+    if (slot.owner != this) continue;
+    slot.armed = 0;
+    slot.owner = nullptr;
+  }
+}
 
 NewFileResult WriteNewFile(int folder_fd, const std::string& name, std::string_view bytes,
                            PlaceMethod first_method) {
